The sound row tests mostly give a routine or an owner row only one thing it could act on. A volume, pan, stop or wait routine that picked the wrong channel could therefore go unnoticed, and so could a monster or object row that always wrote to the first entry. Please extend the tests so that several sounds, regions, monsters and objects exist side by side, and show that rows affect the one they name and leave its neighbour alone. Stopping the song should also be shown to leave a numbered channel playing. Engine behaviour stays as it is.

The weakness I want to close is one of addressing. A sound routine names a channel, a step-sound row names a region by its bit, and a monster or object row names an owner by its identifier. A test proves that such a number is honoured only if a second candidate exists that a wrong lookup could hit. Where there is a single candidate, code that takes the first or the latest one passes as easily as code that looks at the number.

The song test shows this well. It puts a handle from PlaySound into Audio.SongHandle, runs routine 2 on channel 0, and then expects SongHandle to be 0 and the list of "stop" calls to be non-empty. Nothing else is sounding at that moment. An engine that silenced every sound on channel 0 would satisfy both checks, although a level script that ends its music would then cut off speech and effects too.

The same holds for the check that closes the routine test, where pans.back().pan is compared with 2000. It takes the last pan that the device received and looks at no sound name. With one sound that is enough. With two it would say nothing about which of them was moved, so the recorded call has to be tied to a sound before a second channel becomes useful.

SoundCall already carries what I need, because each record holds the operation, the name of the sound and the volume and pan after the call. I therefore add a small fixture helper, LastCallOn, which returns the last call of one operation for one named sound. When no such call exists it returns a blank SoundCall, whose numbers are 0 and whose op is empty. Every value I compare with it is non-zero or a non-empty text, so a missing call fails the check.

Started already lowers names before they are compared, and the new helper needs the same treatment. I move that loop into a static function, Lowered, and let both use it. The cast to unsigned char stays, as does the comment that explains it. Started still walks the "play" calls in order and returns the lowered names, so Count and the tests that read the list get what they get today.

I considered comparing voice numbers instead of names, since SoundCall has those as well. That would tie the tests to how a handle maps to a device voice, which is a detail of the buffer table. The names are what the rows themselves carry, so a failure reads directly in terms of the test. The price is that the sounds compared in one test need different files, and long.wav and tune.wav already serve for that.

For volume and pan I start long.wav on channel 3 and tune.wav on channel 4 and use both routines on both channels. Volume is -1200 on channel 3 and -800 on channel 4, while pan is 1000 and -2000. If VOLUME ignored its channel and always reached the latest sound, tune.wav would still end at -800, but long.wav would never receive -1200 and its check would fail. The song check and the pan check of today have no such second value to compare.

Within those four rows I also mix the two sources of a value. The volume on channel 3 and the pan on channel 4 come from variables 5 and 6, and the other two are literals. Each routine is thus run once with a literal and once with a variable, without further rows. I keep the values well inside the usual ranges, because this test is about addressing, and clamping would only blur what a failure means.

The stop test is the mirror image of the song test. The song plays from a handle, long.wav sits on channel 3 and wind.wav on channel 20, and only channel 3 is stopped. ISPLAYING is then asked for channels 3 and 20, and each answer is copied out of variable 273 before the next one overwrites it. Variable 10 must hold 0 and variable 11 must hold -1. Afterwards channel 3 must hold no handle, channel 20 must still hold one, and the song must still be playing.

Channel 20 is a deliberate choice, because SoundChannels has 20 entries and this is the last of them. Using it as the neighbour also shows that the upper end of the table can be given to a play row and queried, at no extra cost. The answer for wind.wav is read inside the run, right after the stop. The clock should hardly have moved by then, so I see little risk that the sound ends by itself first.

For the waits I use the lengths of the files. tune.wav lasts five seconds and goes on channel 3, while long.wav lasts one second and goes on channel 4, which is the channel waited for. WAIT is routine 3 and the wait that a key can end is routine 9. Without a key press, both should return after about 1.0 second on the fake clock. A wait that followed channel 3, or that lasted until all sounds were silent, would take about 5.0. A final ISPLAYING on channel 3 must give -1, which confirms that the longer sound was left alone.

Both waits run through the same body in a loop, and Fresh gives each case a new engine and a new platform. I prefer that to clearing the trigger table by hand, since leftover sounds from the first case could otherwise disturb the second. With no key scheduled, I make no claim about what routine 9 leaves in Result as its own answer. That value is overwritten by the ISPLAYING row, so the test relies only on behaviour that I am sure of.

In the song test I add long.wav on channel 4 and ask ISPLAYING for it after the stop, with the answer kept in variable 10. I also replace the check for any "stop" call with one for a stop of tune.wav. That is strictly stronger, since a stop of tune.wav implies that the list is not empty. The check on SongHandle remains as it is.

The last gap is in the monster and object rows. The test there ends on a NameWave, a SoundWave and a released SoundBuffer for one monster and one object, so I add a case with two of each. AddMonster and AddObject give identifiers of 3000 plus the row number, which means that owner 3002 is the second row. The first rows must keep empty names. The same case gives regions 3 and 4 the bits 32 and 64, addresses 32, and expects region 4 to stay blank. It also covers the third text, which is probably the near-wall sound, since the other two fill the step sound and the name sound.

@@ -2,9 +2,9 @@
  * Runs sound-related trigger rows against a fake sound device, clock and window, and checks which
  * sounds start, where they are placed and how long a run takes. Each test adds its rows, RunRows
  * chains them in table order and starts at row 1, and the recorded device calls are then read back
- * through Started, Count or CallsOf. Durations are measured on the fake clock, which the waiting
- * routines move forward. The tone files written in SetUp must exist before a row plays them, and
- * their lengths are what the timing checks rely on.
+ * through Started, Count, LastCallOn or CallsOf. Durations are measured on the fake clock, which
+ * the waiting routines move forward. The tone files written in SetUp must exist before a row plays
+ * them, and their lengths are what the timing checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -69,23 +69,29 @@
         for (int32_t r = 1; r < Data.TriggerCount; ++r) Data.TriggerTable[r].TriggerNext = r + 1;
         RunTrigger(1, kind, source, 0);
     }
+    // Names are lowered so that the comparison does not depend on case. The cast to unsigned char
+    // is required, since tolower is undefined for negative values.
+    static std::string Lowered(std::string name) {
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return name;
+    }
     // The names of the sounds started, in order.
     std::vector<std::string> Started() {
         std::vector<std::string> names;
-        for (const auto& c : hp->sound.CallsOf("play")) {
-            std::string name = c.name;
-            // Names are lowered so that the comparison does not depend on case. The cast to
-            // unsigned char is required, since tolower is undefined for negative values.
-            for (char& ch : name)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            names.push_back(name);
-        }
+        for (const auto& c : hp->sound.CallsOf("play")) names.push_back(Lowered(c.name));
         return names;
     }
     int Count(const std::string& name) {
         int n = 0;
         for (const auto& s : Started()) n += s == name;
         return n;
+    }
+    // The last call of one kind made for the named sound; a blank one when there is none.
+    platform::SoundCall LastCallOn(const std::string& op, const std::string& name) {
+        platform::SoundCall last;
+        for (const auto& c : hp->sound.CallsOf(op))
+            if (Lowered(c.name) == name) last = c;
+        return last;
     }
 };
 
@@ -170,16 +176,72 @@
     EXPECT_EQ(pans.back().pan, 2000);
 }
 
+TEST_F(SoundRowsTest, VolumeAndPanReachTheSoundOfTheirOwnChannel) {
+    Add(PlaySoundRow("long.wav H:3"));
+    Add(PlaySoundRow("tune.wav H:4"));
+    // Each routine acts on both channels, once with a literal value and once with a variable.
+    Add(Routine(7, 3, 0, 5));
+    Add(Routine(7, 4, -800));
+    Add(Routine(6, 3, 1000));
+    Add(Routine(6, 4, 0, 6));
+    Var(5) = -1200.0;
+    Var(6) = -2000.0;
+    RunRows();
+    EXPECT_EQ(LastCallOn("volume", "long.wav").volume, -1200);
+    EXPECT_EQ(LastCallOn("volume", "tune.wav").volume, -800);
+    EXPECT_EQ(LastCallOn("pan", "long.wav").pan, 1000);
+    EXPECT_EQ(LastCallOn("pan", "tune.wav").pan, -2000);
+}
+
+TEST_F(SoundRowsTest, StopOnOneChannelLeavesTheOthersAndTheSong) {
+    Audio.SongHandle = PlaySound("tune.wav", 0, -1, 0, 0, 0);
+    ASSERT_GT(Audio.SongHandle, 0);
+    Add(PlaySoundRow("long.wav H:3"));
+    Add(PlaySoundRow("wind.wav H:20"));  // the last channel there is
+    Add(Routine(2, 3));
+    // Each answer of ISPLAYING is copied out of Result before the next one replaces it.
+    Add(Routine(1, 3));
+    Add(TriggerRow(26, 10, 0, 273));
+    Add(Routine(1, 20));
+    Add(TriggerRow(26, 11, 0, 273));
+    RunRows();
+    EXPECT_EQ(Var(10), Variant::Single(0));
+    EXPECT_EQ(Var(11), Variant::Single(-1));
+    EXPECT_EQ(Audio.SoundChannels[3], 0);
+    EXPECT_GT(Audio.SoundChannels[20], 0);
+    EXPECT_TRUE(IsPlaying(Audio.SongHandle));
+}
+
+TEST_F(SoundRowsTest, WaitsEndWithTheSoundOfTheirOwnChannel) {
+    // WAIT, and the wait that a key may end, here without a key. tune.wav lasts five seconds and
+    // long.wav one, so the time taken tells which of the two was waited for.
+    for (int code : {3, 9}) {
+        Fresh();
+        Add(PlaySoundRow("tune.wav H:3"));
+        Add(PlaySoundRow("long.wav H:4"));
+        Add(Routine(code, 4));
+        Add(Routine(1, 3));
+        const double start = hp->clock.now;
+        RunRows();
+        EXPECT_NEAR(hp->clock.now - start, 1.0, 0.1) << code;
+        EXPECT_EQ(Triggers.Result, -1) << code;
+    }
+}
+
 TEST_F(SoundRowsTest, StopOnChannelZeroStopsTheSong) {
     // The song is started directly and not by a row, so that its handle sits in SongHandle and not
     // in a numbered channel. Channel 0 in the stop row then stands for that handle.
     Audio.SongHandle = PlaySound("tune.wav", 0, -1, 0, 0, 0);
     ASSERT_GT(Audio.SongHandle, 0);
+    Add(PlaySoundRow("long.wav H:4"));
     Add(Routine(2, 0));
+    Add(Routine(1, 4));  // the numbered channel must play on
+    Add(TriggerRow(26, 10, 0, 273));
     Add(TriggerRow(100));
     RunRows();
     EXPECT_EQ(Audio.SongHandle, 0);
-    EXPECT_FALSE(hp->sound.CallsOf("stop").empty());
+    EXPECT_EQ(LastCallOn("stop", "tune.wav").op, "stop");
+    EXPECT_EQ(Var(10), Variant::Single(-1));
 }
 
 TEST_F(SoundRowsTest, WaitInterruptEndsAtAKeyAndStopsTheSound) {
@@ -247,5 +309,32 @@
     EXPECT_EQ(Data.ObjectTable[o].SoundBuffer, 0);
 }
 
+TEST_F(SoundRowsTest, SoundNamesGoToTheRegionAndOwnerOfTheirRow) {
+    Data.RegionTable[3].RegionBit = 32;
+    Data.RegionTable[4].RegionBit = 64;
+    TriggerRecord steps = TriggerRow(28, 32);
+    steps.TriggerText2 = "planks.wav";
+    steps.TriggerText3 = "echo.wav";
+    Add(steps);
+    const int32_t m1 = AddMonster(2, 2), m2 = AddMonster(5, 2);
+    const int32_t o1 = AddObject(3, 3), o2 = AddObject(6, 3);
+    // The identifier 3002 names the second monster and the second object.
+    TriggerRecord monster = Owned(TriggerRow(29), 1, 3002);
+    monster.TriggerText2 = "orcname.wav";
+    Add(monster);
+    TriggerRecord object = Owned(TriggerRow(29), 2, 3002);
+    object.TriggerText3 = "chime.wav";
+    Add(object);
+    RunRows();
+    EXPECT_EQ(Data.RegionTable[3].StepSound, "planks.wav");
+    EXPECT_EQ(Data.RegionTable[3].NearWallSound, "echo.wav");
+    EXPECT_EQ(Data.RegionTable[4].StepSound, "");
+    EXPECT_EQ(Data.RegionTable[4].NearWallSound, "");
+    EXPECT_EQ(Data.MonsterTable[m1].NameWave, "");
+    EXPECT_EQ(Data.MonsterTable[m2].NameWave, "orcname.wav");
+    EXPECT_EQ(Data.ObjectTable[o1].SoundWave, "");
+    EXPECT_EQ(Data.ObjectTable[o2].SoundWave, "chime.wav");
+}
+
 }  // namespace
 }  // namespace vorrik
